ManualServerClock misbehaves in advance() and when it refuses a hold. A step that would pass the end of the int64 range overflows, and one that lands exactly on the reserved lowest value is silently dropped. Two threads advancing at once can lose a step. Advancing should stop at the nearest time that can be held, and concurrent steps should all count, so that a simulation can trust its clock. A refused hold should also state its real reason: either the requested time is reserved, or the clock is taken, in which case the message should give the time it is held at.

The held clock is one atomic, manualMillis, and its lowest int64, kMachineClock, is reserved to mean that nobody holds the clock. So the times that can be held run from one above that value up to the int64 maximum. The present code knows about the reserved value in the constructor and in set(), but advance() does not treat either end of the range as an end. It computes manualMillis.load() + millis and hands the sum to set().

That sum goes wrong in two ways. With the clock held at 1000, advance() with the int64 maximum overflows a signed integer, which is undefined behaviour and in practice probably wraps to a time far in the past. With the clock held at -1, a step of the lowest int64 plus one gives exactly kMachineClock. The comment on the constant says that set() ignores that value, so the clock stays at -1 as if no step had been asked for.

The second weakness is that the load and the store are separate operations. If two threads both read 1000 and each advances by 500, both write 1500 and one step is lost. A set() that falls between another thread's load and store is overwritten in the same way. The clock is process-wide and read from every thread, so it is reasonable for its steps to be safe there as well.

I want the step to stop at the nearest end rather than throw. A simulation that asks for more time than there is has a sensible answer, namely the last time that can be held, and advance() throws nothing of its own today. Stopping also keeps the direction of the step: a forward step never lands earlier than where it started, and a backward step never lands later.

The arithmetic goes into a small constexpr function, steppedTime, which compares before it adds. For a positive step it checks from against kLatestHeld - millis, and for a negative one against kEarliestHeld - millis. Neither subtraction can overflow. The extreme case is a step of the lowest int64, where kEarliestHeld - millis is 1. From 0 the result is then kEarliestHeld, and from 1 the plain sum is kEarliestHeld as well, so the boundary is consistent. Clamping the finished sum would be too late, because the overflow has already happened by then.

For the lost steps, fetch_add would be the shortest answer, but it cannot stop at an end, and it could briefly put kMachineClock into the atomic, which readers would take as a released clock. A compare_exchange_weak loop avoids both. When the exchange fails, held is reloaded and steppedTime runs again on the fresh value, so the step applies on top of whatever another thread has just stored. In the example above, the two steps of 500 from 1000 now end at 2000.

The constructor needs attention for the same reserved value. It joins two different refusals in one condition and gives both the same text, so asking for the lowest int64 on a free clock reports that another ManualServerClock holds it, which is untrue. I separate the two checks and test the reserved value first. If the clock is also taken at that moment, the caller therefore hears about the bad argument, which is the problem that would remain after the other holder is gone. Both refusals stay std::logic_error, so code that catches that type keeps working.

For the clock that really is taken, a failed compare_exchange_strong already leaves the current value in expected, so the held time costs no second load and cannot be a later value than the one that caused the refusal. I append it to the existing sentence through isoUtc. With a first holder at 5000, the message now ends in 1970-01-01T00:00:05.000Z, where the present one names no time at all. One limit remains: DateTime stops at the year 9999, so a clock held beyond that is described by a capped date. I accept that for a diagnostic text.

Ordinary use should not notice any of this. The tests that move the clock do so by steps such as 299 * 1000, 9 * 3600 * 1000 or 150 milliseconds, and for those steppedTime returns the plain sum. A step of zero matches neither comparison and leaves the time as it is. The comment on kMachineClock lists who keeps the value out of the atomic, so advance() belongs in that list now.

Because steppedTime is constexpr, three static_assert lines can pin the two ends and an ordinary step at compile time. A runtime test should hold the clock at -1, advance by the lowest int64 plus one and expect the lowest int64 plus one from unixMillis(). It should also let two threads make many steps of 1 from 0 and expect the full total, and check that a second holder's message contains the first holder's time while the first time stays in place.

@@ -2,6 +2,8 @@
  * Supplies the server's time as Unix milliseconds, as steady seconds and as ISO text, plus an
  * ordering number. One process-wide atomic, manualMillis, decides at every read whether the held
  * time or the machine's clock answers, so a ManualServerClock object carries no state of its own.
+ * A held time can be anything but the lowest int64, which marks the clock as free. Steps of
+ * advance() stop at the ends of that range, and steps made by several threads at once all count.
  * nextReachOrder stands apart: it reads the system clock even while a time is held.
  */
 #include "server/ServerTime.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/DateTime.h"
 
@@ -18,8 +21,24 @@
 
 namespace {
 // The lowest int64 means that nobody holds the clock. It can therefore never be a held time: the
-// constructor refuses it and set() ignores it.
+// constructor refuses it, set() ignores it and advance() stops one millisecond short of it.
 constexpr int64_t kMachineClock = std::numeric_limits<int64_t>::min();
+// The ends of the times that can be held.
+constexpr int64_t kEarliestHeld = kMachineClock + 1;
+constexpr int64_t kLatestHeld = std::numeric_limits<int64_t>::max();
+
+// The time `millis` after `from`, or before it if negative, stopping at the ends above. The
+// comparisons come before the sum, since the sum itself could overflow; the subtractions cannot,
+// as each moves its end back into the range.
+constexpr int64_t steppedTime(int64_t from, int64_t millis) {
+    if (millis > 0 && from > kLatestHeld - millis) return kLatestHeld;
+    if (millis < 0 && from < kEarliestHeld - millis) return kEarliestHeld;
+    return from + millis;
+}
+static_assert(steppedTime(1000, 500) == 1500);
+static_assert(steppedTime(1000, kLatestHeld) == kLatestHeld);
+static_assert(steppedTime(-1, kEarliestHeld) == kEarliestHeld);
+
 std::atomic<int64_t> manualMillis{kMachineClock};
 std::atomic<int64_t> latestManualMillis{kMachineClock};  // the steady clock's reading while held
 }  // namespace
@@ -48,11 +67,16 @@
 }
 
 ManualServerClock::ManualServerClock(int64_t unixMillis) {
+    // Checked first: this time is refused whether or not the clock is free.
+    if (unixMillis == kMachineClock)
+        throw std::logic_error("the server's clock cannot be held at the lowest int64, which marks it as free");
     // Claims the clock only if it is free. A second holder throws here, and since its destructor
-    // then never runs, the first holder's time stays in place.
+    // then never runs, the first holder's time stays in place. The failed exchange leaves that
+    // time in `expected`, which the message gives.
     int64_t expected = kMachineClock;
-    if (unixMillis == kMachineClock || !manualMillis.compare_exchange_strong(expected, unixMillis))
-        throw std::logic_error("the server's clock is already held by another ManualServerClock");
+    if (!manualMillis.compare_exchange_strong(expected, unixMillis))
+        throw std::logic_error("the server's clock is already held by another ManualServerClock, at " +
+                               isoUtc(expected));
 }
 
 ManualServerClock::~ManualServerClock() {
@@ -67,7 +91,11 @@
 }
 
 void ManualServerClock::advance(int64_t millis) {
-    set(manualMillis.load() + millis);
+    // A failed exchange reloads `held`, so the step is worked out again from the time that another
+    // thread has just stored: two steps of 500 from 1000 always end at 2000.
+    int64_t held = manualMillis.load();
+    while (!manualMillis.compare_exchange_weak(held, steppedTime(held, millis))) {
+    }
 }
 
 int64_t ManualServerClock::unixMillis() const {
